The ReadShape refusal cases each give the reader a fresh buffer and read once from its start. Shape records can also follow one another in a buffer, and a mistake in handling a record's start position would go unnoticed there. We want tests showing that two adjacent point records are written and read correctly, and that an oversized second record is refused.

The refusal loop builds a new RecordReader over its own vector b for each case and calls ReadShape once. The reader is therefore always at position 0, where the record's start and the buffer's start are the same offset. An implementation that mixes up the two would still satisfy these cases. ReadShape is documented to read one record at the reader's position and to return null for a size beyond the data, so a start other than 0 is part of its contract.

The size check shows the gap best. Take a point record of 210 bytes whose stored size is 211. Alone in its buffer, it is refused whether the size is compared with the whole buffer or with the bytes left from the record's start, because both are 210. Placed after a good record, it starts at offset 210 in a buffer of 420 bytes. Now 211 is below 420 but above the 210 bytes that remain, so only the comparison with the remaining bytes refuses it. I put this check after the loop, because a row in the case table describes a single read, and this case needs a successful read first. Asserting that first read, and the position after it, ensures that the refusal really concerns the second record.

The accepting side deserves its own test. I serialize two points through one RecordWriter and read them back through one RecordReader. The points differ in position, name and mark half length: (1, 2), "First" and 5 against (30, 40), "Second" and 9. If ReadShape went back to offset 0 for its second call, it would return the first point again, and the bounds, name and mark length would all disagree. Two identical points would hide that mistake.

I compare the reader's advance with GetSerializedSize for each record, and not just the final position. A record that consumed too little and another that consumed too much could otherwise cancel out. On the writing side, the position after the first Serialize has to equal the first point's size, and after the second it has to equal the size of the buffer. The name and the mark length are useful fields to compare because they lie well behind the bounds, so an offset that drifts within the second record probably shows up in one of them.

Another way would be to go through the controller's WriteBlob and ReadBlob, which probably place records next to each other as well. That would bring layers and blob headers into a test about records, and a failure would be harder to trace. Using the reader and writer directly keeps the cause close to the failing check. The production code needs no change: these expectations follow from the documented behaviour of ReadShape and from Point's fixed record size of 210.

@@ -150,6 +150,37 @@
     }
 }
 
+TEST_F(ShapeRecordTest, AdjacentRecordsAreReadOneAfterTheOther)
+{
+    // The points differ in every compared field, so reading the first record twice would show.
+    Point first(POINT{1, 2});
+    first.SetLayer(layer);
+    first.SetStoredName(QStringLiteral("First"));
+    first.SetMarkHalfLength(5);
+    Point second(POINT{30, 40});
+    second.SetLayer(layer);
+    second.SetStoredName(QStringLiteral("Second"));
+    second.SetMarkHalfLength(9);
+
+    std::vector<uint8_t> bytes(first.GetSerializedSize() + second.GetSerializedSize());
+    RecordWriter w(bytes);
+    ASSERT_TRUE(first.Serialize(w, 0, 0));
+    EXPECT_EQ(w.position(), first.GetSerializedSize());
+    ASSERT_TRUE(second.Serialize(w, 0, 0));
+    EXPECT_EQ(w.position(), bytes.size());
+
+    RecordReader r(bytes);
+    for (const Point* p : {&first, &second}) {
+        const size_t start = r.position();
+        std::unique_ptr<Shape> s = ReadShape(r, kCurrentBlobVersion, layer);
+        ASSERT_TRUE(s) << "record at " << start;
+        EXPECT_EQ(r.position() - start, p->GetSerializedSize());
+        EXPECT_EQ(s->bounds(), p->bounds());
+        EXPECT_EQ(s->storedName(), p->storedName());
+        EXPECT_EQ(static_cast<Point&>(*s).markHalfLength(), p->markHalfLength());
+    }
+}
+
 TEST_F(ShapeRecordTest, WritingWithAnOriginShiftsBoundsButNotOffsetOrName)
 {
     Point p(POINT{120, 240});
@@ -214,6 +245,16 @@
         RecordReader r(b);
         EXPECT_FALSE(ReadShape(r, kCurrentBlobVersion, c.into)) << c.what;
     }
+
+    // A second record claims 211 bytes where 210 are left. The whole buffer holds 420, so the size
+    // has to be checked against what follows the record's own start.
+    std::vector<uint8_t> both = good;
+    const std::vector<uint8_t> tooLong = patched(0, 211);
+    both.insert(both.end(), tooLong.begin(), tooLong.end());
+    RecordReader r(both);
+    ASSERT_TRUE(ReadShape(r, kCurrentBlobVersion, layer));
+    EXPECT_EQ(r.position(), good.size());
+    EXPECT_FALSE(ReadShape(r, kCurrentBlobVersion, layer)) << "second size past the data";
 }
 
 TEST_F(ShapeRecordTest, WritersNeverPassTheirBuffer)
